The helpers that the path bar tests share take several things for granted. Edges of names are computed without checking that names stand in the even columns, so a misordered row can give plausible numbers. A column without a button, or a menu index that does not exist, can crash the test program. The examples described for namesIn are not checked, although tests compare the bar with its result.

Please make these helpers fail the running test with a message that says what is wrong. Menu use should also fail if the menu's button is covered or the menu stays open. Tests that pass today must keep passing.

These helpers stand between the tests and the bar, so a test is only as trustworthy as what they return. At present they turn the bar's state into lists and numbers on the strength of assumptions that live in comments. While the assumptions hold, this works. When the bar regresses, which is when the tests matter, the helpers either return something plausible or dereference something that does not exist.

The clearest case is rightEdges. It adds up column widths and keeps the sum after every even column, because even columns are supposed to hold names. Nothing confirms that. The function's own comment gives widths 30, 6 and 40, for a name, an arrow and a name, and the result is 30 and 76. Suppose a regression puts the second name in column 1 and the arrow in column 2. The widths become 30, 40 and 6, and the result is again 30 and 76. The row is wrong, but the edges are identical.

With the check in place, the first row still gives 30 and 76 and records nothing. The second row fails the test, because column 1 should hold an arrow but has the second name as its text. The message gives the column number and that text, so the reader learns which part of the row is misplaced. The edges are still computed afterwards, because a caller may index the vector, and a shorter one could turn a clean failure into a crash.

buttonTexts has the same assumption and a harsher failure. It calls text() directly on whatever button(column) returns, and button() is a qobject_cast of the cell widget, so it is null for an empty cell or another kind of widget. One such column brings down the process and takes the remaining tests with it. I want one failed test instead. For a missing button the list gets an empty string, so it keeps one entry per column.

Both functions rely on the same rule, so it belongs in one place: checkRow walks the columns and wants a button in each, with a text in even columns and none in odd ones. The comments already state this rule, and namesIn never produces an empty name, since it starts a name only when it has a character to put in it. A name that is a single space is not empty, so a path such as "a/ /b" satisfies the rule.

How checkRow reports matters. buttonTexts and rightEdges return values, and QVERIFY contains a plain return, so it does not compile there. A separate void function solves that. Inside it I use QFAIL behind explicit conditions rather than QVERIFY2. A passing QVERIFY2 counts as a check of its own, and if a test has announced an expected failure for its next comparison, that check would use up the expectation. QFAIL does nothing until something is really wrong.

I considered calling checkRow from refresh, so that every refreshed row is checked. I prefer to check where the assumption is used. Some tests refresh the bar directly through bar->refresh, so a check in refresh would miss those rows, whereas one in the reading functions covers whatever row they read. totalWidth stays as it is, because a sum of all widths does not depend on which column holds what.

namesIn is a different kind of risk, because it is the source of expected values: tests compare the bar's texts with the names that it finds. If somebody breaks it, those tests either blame the bar or agree with a bar that is wrong in the same way. Its comment already describes two examples, so they should be executed. "///a////b//" has to give a and b, and "a/ /b" has to give a, a space and b. I add an empty path, slashes alone, a plain "a/b" and LongPath, and all of these results follow from the loop as it stands.

initTestCase is the right home for that check. The test classes probably all inherit it, and Qt Test runs no test function of a class whose initTestCase has failed. That suits a broken source of expectations. One test also runs initTestCase again to put the sheets back, so I place the check after installSheets. The restoration is then complete before anything is compared, and the repeated comparisons are cheap and have no side effects.

In useMenu, the press goes to the window's handle at the centre of the menu's button, as a real pointer's would. If another widget covers that point, the press goes to that widget, and today the only symptom is that user.hasUsed() is false. Comparing childAt(center) with menuButton() before the press separates "the button cannot be reached" from "the button does not open its menu". Qt looks for the receiver of a press among the window's children in much the same way, so a press that works today should satisfy the comparison.

The function is documented to return when the menu is closed, and that deserves a check too, since an open popup would take the clicks that follow. MenuUser closes the menu after its use, so this should hold now. What runs while the menu is open may rebuild or delete it, however, and reading isVisible() through a raw pointer would then be unsafe. I therefore hold the menu in a QPointer and treat a deleted menu as closed. The existing hasUsed check stays and comes first.

clickInMenu passes its index straight to at(), which asserts in debug builds and is undefined behaviour otherwise. Take a menu with the entries a and b. Index 1 clicks on b, before and after the change. Index 2 today reads past the end of the list while the menu is open. With a range check, the test fails with a message that gives the index and the entries a and b, and the use ends normally, so MenuUser can still close the menu.

A valid index can also miss. actionGeometry may lie outside the part of a long menu that fits on the screen, and a click there chooses nothing. Before clicking, I ask actionAt whether the point belongs to the intended action. I decided against watching the action's triggered signal. The bar's own slot probably runs first and may refresh the menu, which could delete the action before a spy sees the signal, and a correct choice would then look like a failure.

No signature changes, and a row or menu in order gives the callers what they get today. What remains to be confirmed is that the whole suite passes with the checks in place, especially the tests that alter the bar from a slot while the menu is open. It is also worth breaking each assumption once on purpose: an arrow with a text, a cell without a button, and an index one past the last entry. Each should end in a single failed test with a readable message.

@@ -6,6 +6,7 @@
 #include "support/controls.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -22,13 +23,50 @@
                       "== component.button_path_name_button ==\n"
                       "QPushButton { background: #0000ff; border: none; font-size: 14px }\n";
 
+/// Fails the running test unless namesIn finds the names that are written out here.
+void checkNamesIn()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QCOMPARE(namesIn(QString()), QStringList());
+    QCOMPARE(namesIn(QStringLiteral("///")), QStringList());
+    QCOMPARE(namesIn(QStringLiteral("a/b")), (QStringList {a, b}));
+    QCOMPARE(namesIn(QStringLiteral("///a////b//")), (QStringList {a, b}));
+    QCOMPARE(namesIn(QStringLiteral("a/ /b")), (QStringList {a, QStringLiteral(" "), b}));
+    QCOMPARE(namesIn(LongPath),
+             (QStringList {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                           QStringLiteral("fourth")}));
+}
+
+/// Fails the running test unless each even column of the row holds a name and each odd one an arrow.
+void checkRow(const PathWindow &window)
+{
+    // QFAIL behind conditions, as a QVERIFY that passes would use up a QEXPECT_FAIL of the caller.
+    for (int column = 0; column < window.bar->columnCount(); ++column) {
+        const QPushButton *const button = window.button(column);
+        if (!button) {
+            QFAIL(qPrintable(QStringLiteral("column %1 holds no button").arg(column)));
+        }
+        const QString text = button->text();
+        const bool isArrow = column % 2 != 0;
+        if (isArrow && !text.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("column %1 should hold an arrow, but has the text: %2")
+                                 .arg(QString::number(column), text)));
+        }
+        if (!isArrow && text.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("column %1 should hold a name, but has no text").arg(column)));
+        }
+    }
+}
+
 } // namespace
 
 QStringList namesIn(const QString &path)
 {
     QStringList names;
     // isInName is false at the start and after each slash, so runs of slashes start no name:
-    // "///a////b//" gives a and b, and "a/ /b" gives a, a space, and b.
+    // "///a////b//" gives a and b, and "a/ /b" gives a, a space, and b. Tests compare the bar with
+    // these names, so checkNamesIn checks both examples.
     bool isInName = false;
     for (const QChar character : path) {
         if (character == QLatin1Char('/')) {
@@ -62,10 +100,13 @@
 
 QStringList PathWindow::buttonTexts() const
 {
+    checkRow(*this);
     QStringList texts;
     for (int column = 0; column < bar->columnCount(); ++column) {
-        // Every column is read, arrows too, and their texts are empty.
-        texts.append(button(column)->text());
+        // Every column is read, arrows too, and their texts are empty. A column without a button has
+        // failed the test already; it counts as empty, so that the list keeps one text per column.
+        const QPushButton *const cell = button(column);
+        texts.append(cell ? cell->text() : QString());
     }
     return texts;
 }
@@ -92,6 +133,8 @@
 
 QVector<int> PathWindow::rightEdges() const
 {
+    // A name and an arrow that changed places could give the same edges as a row in order.
+    checkRow(*this);
     QVector<int> edges;
     int right = 0;
     for (int column = 0; column < bar->columnCount(); ++column) {
@@ -107,22 +150,34 @@
 
 void PathWindow::useMenu(const std::function<void(QMenu *)> &choose)
 {
-    QMenu *menu = menuButton()->menu();
+    // What is done with the menu may delete it.
+    const QPointer<QMenu> menu = menuButton()->menu();
     const MenuUser user(menu, [&] { choose(menu); });
     const QPoint center = menuButton()->mapTo(this, menuButton()->rect().center());
+    QVERIFY2(childAt(center) == menuButton(), "the middle of the menu's button is covered or out of the window");
     // Press and release go to the window's handle at the button's centre, mapped into window
     // coordinates, as a real pointer would.
     QTest::mousePress(windowHandle(), Qt::LeftButton, {}, center);
     QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, center);
     // Fails the calling test when the menu was not used.
     QVERIFY(user.hasUsed());
+    // A menu that is still open would take the clicks that follow.
+    QVERIFY2(menu.isNull() || !menu->isVisible(), "the menu is still open after its use");
 }
 
 void PathWindow::clickInMenu(int i)
 {
-    useMenu([i](QMenu *menu) {
-        // Clicks the centre of the i-th action, in the menu's own coordinates.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(i)).center());
+    useMenu([this, i](QMenu *menu) {
+        const QList<QAction *> actions = menu->actions();
+        QVERIFY2(i >= 0 && i < actions.size(),
+                 qPrintable(QStringLiteral("the menu has no action %1, only: %2")
+                                .arg(QString::number(i), menuTexts().join(QStringLiteral(", ")))));
+        // Clicks the centre of the i-th action, in the menu's own coordinates. In a menu that is
+        // too long for the screen, that point can be out of sight.
+        const QPoint center = menu->actionGeometry(actions.at(i)).center();
+        QVERIFY2(menu->actionAt(center) == actions.at(i),
+                 qPrintable(QStringLiteral("action %1 of the menu cannot be clicked").arg(i)));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, center);
     });
 }
 
@@ -134,4 +189,6 @@
     m_folder.writeCatalogue({QStringLiteral("folder"), QStringLiteral("bt_next")});
     // Runs once per class; theSheetMayGiveNamesAnotherHeight runs it again to put the sheets back.
     installSheets(m_folder, Sheets);
+    // No test of the class runs when the names that tests expect are wrong themselves.
+    checkNamesIn();
 }
